When a form is a DDE source, the program can move a LinkItem from one text box to another at run time, for example "Total" from a net box to a gross box. A client already linked to "Total" hears nothing of this: it keeps the old box's text, and later changes in the new box do not reach it until some client happens to ask for that box. For boxes on the form when a client asks for an item, an open link should follow the LinkItem: it should get the new box's current text at once, and its later changes too.

The source side works on demand. The item finder set in linkModeChanging looks up a box for the requested item with offeredBox, returns std::nullopt when there is none, and otherwise calls source->watch on the box before handing out its DdeSource::Item. The watch function connects textChanged and destroying once per box and keeps both connection numbers in the watched map. From then on, a new text runs changed, which announces the box's name and, where it differs, its LinkItem.

The weakness is that watching is tied to the box that answered the request, while a client's link is tied to an item name. For a plain control name the two cannot drift apart, because the name stays with the control. A LinkItem is an ordinary property that the program may assign at any time, and nothing in Source takes notice when it does. The header FormLinks.h describes the source as sending every new text of an offered box to the automatic links on it, so this falls short of what is promised.

Take a form with txtNet, text "100" and LinkItem "Total", followed by txtGross, text "119" and no LinkItem. A client links to "Total"; the finder returns txtNet, which is now watched. The program then clears the LinkItem of txtNet and gives "Total" to txtGross. Under the present lines neither assignment announces anything, so the client still holds "100". When txtGross becomes "120", nothing happens either, since no finder call has returned txtGross and its textChanged has no connection from this source. When txtNet becomes "101", changed announces only "txtNet".

TextBox already has the signal this needs: linkChanged is raised when a link setting changes. The question is when to connect it. It must be connected on boxes that nobody has asked for, because the box that receives the item is typically one of those. Connecting it only in watch would therefore miss exactly the case that matters.

The obvious moment is when the form enters source mode, but I do not trust it. A form may well get its LinkMode before its controls are added, and then a loop at that point would find no boxes. The finder is the better place. A client can only hold a link to an item after asking for it, so observing all the form's text boxes at each request is early enough, and it also picks up boxes added between two requests.

I could instead watch the text of every box from the start and drop the on-demand part. That would deliver "120" in the example, but it would not deliver "119" at the moment of the move, and it would give up the stated property that changes to boxes nobody asked for cost nothing. So I keep two stages: observe connects linkChanged and destroying for a box, and watch adds textChanged on top when the box actually serves an item.

Both stages share the watched map. The entry gains a relinked connection number and the LinkItem last seen. The watch function can no longer use presence in the map as its test for already being connected, because an observed box is present without a text connection. It tests the changed number instead. Signal::connect hands out numbers from 1, so 0 safely means that there is no connection yet.

The remembered LinkItem is needed for two reasons. The signal carries no argument and probably fires for LinkTopic and LinkMode as well, so relinked has to compare to see whether the item moved at all. It also needs the previous value, because giving up an item can matter as much as taking one. The comparison ignores letter case, as item names do throughout DDE here, so going from "Total" to "TOTAL" does nothing.

Both the previous and the new item go through handOver. It looks up which box the form offers under the item now, makes sure that box is watched, and calls itemChanged. In the example, clearing txtNet finds no box for "Total" and stays silent. Assigning "Total" to txtGross then finds txtGross, starts watching it and announces "Total", so the client receives "119". The later "120" goes out through changed as usual.

The opposite order works for the same reason. If txtGross takes "Total" while txtNet still has it, the lookup probably returns txtNet, the earlier control, and the client gets "100" once more. When txtNet then lets go, the previous item "Total" leads to txtGross and the client gets "119". Such a repeat is harmless for a text box on the receiving end, which raises no Change when the same text is set again.

An item that is the name of a text box needs an exception. A name takes precedence over any LinkItem, so such an item cannot move, and announcing it would only resend an unchanged text. This is not far-fetched: LinkItem is also what a box uses as a client, so a box on a source form may well be given a LinkItem such as "txtNet" to fetch that item from another program. For this reason handOver returns early when form.find returns a text box for the item, and when the item is empty.

Lifetimes need care, because the new lambda holds a pointer to Source just as the others do. The destructor already walks watched and disconnects what it finds, so linkChanged joins that loop. For a box that was only observed, the changed number is 0, and disconnecting 0 removes nothing. A destroyed box still erases its own entry through destroying, which observe now connects for every box in the map.

Entries are added to watched while relinked runs, because handOver may call watch and itemChanged may run the finder again. That is safe: std::map keeps its references valid on insertion, nothing iterates over the map at that moment, and relinked has stored the new LinkItem before it announces anything. I also adjust the comments on the finder and on Source, since a box may now be watched because it took over an item and not only because it was requested.

A test should link a client to "Total", move the LinkItem in both orders, and check that the client ends with "119" and then follows to "120". It should also check that a later change of txtNet leaves the client's text alone, that a LinkItem equal to another box's name does not divert a link on that name, and that leaving source mode followed by further LinkItem assignments is harmless. One thing still to confirm is that DdeSource keeps a link open while its item is briefly offered by no box, as happens between the two assignments; it probably does, since itemChanged resolves the name afresh.

@@ -2,9 +2,9 @@
  * Connects forms and text boxes to DDE by registering as the forms' link handler. A text box that
  * opens a link gets a Client in clients_, and arriving data becomes its text. A form set to source
  * mode gets a Source in sources_, whose finder looks up the form's text boxes on request and
- * watches each one found, so that later changes reach the linked clients. Signals from boxes and
- * forms remove the entries when their owner goes. An ended DdeSource waits in retired_ until a
- * queued call deletes it.
+ * watches each one found, so that later changes reach the linked clients. When a LinkItem moves to
+ * another box, the links on it follow. Signals from boxes and forms remove the entries when their
+ * owner goes. An ended DdeSource waits in retired_ until a queued call deletes it.
  */
 #include "FormLinks.h"
 
@@ -48,26 +48,43 @@
     int destroying = 0;
 };
 
-// A form's source and the boxes whose changes it passes on.
+// A form's source and the boxes it has connections to: the LinkItem of each is observed, and the
+// text of those that serve an item is passed on.
 struct FormLinks::Source {
     struct Watch {
-        int changed = 0, destroying = 0;
+        QString linkItem; // as last seen, to notice when it moves
+        // Connection numbers start at 1; changed stays 0 until the box's text is watched.
+        int changed = 0, relinked = 0, destroying = 0;
     };
 
     std::unique_ptr<DdeSource> source;
     std::map<forms::TextBox *, Watch> watched;
     int unloaded = 0, destroying = 0;
 
+    // Notices when the box's LinkItem changes; its text is left alone until watch.
+    Watch &observe(forms::TextBox &box)
+    {
+        const auto [at, added] = watched.try_emplace(&box);
+        Watch &entry = at->second;
+        if (added) {
+            forms::TextBox *observedBox = &box;
+            entry.linkItem = box.linkItem();
+            entry.relinked = box.linkChanged.connect([this, observedBox] { relinked(*observedBox); });
+            entry.destroying = box.destroying.connect([this, observedBox] { watched.erase(observedBox); });
+        }
+        return entry;
+    }
+
     void watch(forms::TextBox &box)
     {
         // The finder runs for each advise, poke and change, so the same box comes here many times.
         // Without this test it would be connected again each time, and the earlier connection
-        // numbers would be lost.
-        if (watched.count(&box))
+        // number would be lost.
+        Watch &entry = observe(box);
+        if (entry.changed)
             return;
         forms::TextBox *watchedBox = &box;
-        watched[watchedBox] = {box.textChanged.connect([this, watchedBox] { changed(*watchedBox); }),
-                               box.destroying.connect([this, watchedBox] { watched.erase(watchedBox); })};
+        entry.changed = box.textChanged.connect([this, watchedBox] { changed(*watchedBox); });
     }
 
     void changed(forms::TextBox &box)
@@ -80,12 +97,42 @@
             source->itemChanged(box.linkItem());
     }
 
+    void relinked(forms::TextBox &box)
+    {
+        // The signal tells of any link setting; only a new LinkItem moves an item.
+        QString &seen = watched.at(&box).linkItem;
+        if (seen.compare(box.linkItem(), Qt::CaseInsensitive) == 0)
+            return;
+        const QString previous = seen;
+        seen = box.linkItem();
+        // The item given up may fall to another box that already has the same LinkItem, so both
+        // items are looked at.
+        handOver(box.form(), previous);
+        handOver(box.form(), box.linkItem());
+    }
+
+    // Sends the links on an item the text of the box that offers it now, and keeps them up to date.
+    void handOver(const forms::Form &form, const QString &item)
+    {
+        // A name goes before any LinkItem, so an item that names a text box has not moved.
+        if (item.isEmpty() || form.find<forms::TextBox>(item))
+            return;
+        forms::TextBox *box = offeredBox(form, item);
+        if (!box)
+            return;
+        // The box may never have been asked for, and its next texts must arrive too.
+        watch(*box);
+        source->itemChanged(item);
+    }
+
     ~Source()
     {
         // Boxes destroyed earlier have removed themselves, so those still listed exist. Their
         // connections hold a pointer to this object and must not outlive it.
         for (auto &[box, watch] : watched) {
+            // For a box that was only observed this number is 0, which no connection has.
             box->textChanged.disconnect(watch.changed);
+            box->linkChanged.disconnect(watch.relinked);
             box->destroying.disconnect(watch.destroying);
         }
     }
@@ -152,11 +199,17 @@
     // not the object.
     Source *source = binding.get();
     source->source->setItemFinder([&form, source](const QString &item) -> std::optional<DdeSource::Item> {
+        // A client holds a link only after a request, so this is early enough to notice a LinkItem
+        // that moves. When source mode is set the form may not have its controls yet.
+        for (forms::Control *control : form.controls()) {
+            if (auto *observed = dynamic_cast<forms::TextBox *>(control))
+                source->observe(*observed);
+        }
         forms::TextBox *box = offeredBox(form, item);
         if (!box)
             return std::nullopt;
-        // Watching starts with the first request for a box; changes to boxes that nobody asked for
-        // cost nothing.
+        // Watching the text starts with the first request for a box, or when the box takes over an
+        // item; text changes of the other boxes cost nothing.
         source->watch(*box);
         return DdeSource::Item{[box] { return box->text(); },
                                [box](const QString &text) { fromEventLoop([&] { box->setText(text); }); }};
